In the settings window, a keyboard user can only step from one tab to the next, and nothing on the tab bar says which keys work. From Authentication, reaching Aging takes two steps. Please let Alt+1 to Alt+4 open the four tabs directly, in the order they stand on the bar, and let F1 also open About, since that tab says where to get help. Each tab's tooltip should show its title and these keys. Ctrl+W should close the window just as Escape does. Existing keys, titles, icons and tab order stay as they are.

The constructor currently creates three QShortcut objects. Ctrl+Page Down calls step(1), Ctrl+Page Up calls step(-1), and Escape is connected to QWidget::close. The comment above step adds that the tab widget turns Ctrl+Tab itself. So every key for changing tabs is relative: it moves one place from wherever the window happens to be. No key means "the Aging tab" regardless of the current one.

The second half of the need is discoverability. The four addTab calls pass a page, an icon and a title, and nothing there sets a tooltip. Direct keys that nobody can find would be of little use, so the tooltip has to come with them. A tooltip also leaves the tab titles alone. Putting mnemonics into the titles would be the obvious alternative, but it would change the visible strings and their translations, and each translation would then have to pick letters that do not collide.

I choose Alt with a digit because tabbed desktop applications commonly use it, and because the digit follows directly from the Tab enum. The file already relies on the enum order being the tab order, so the key is Qt::Key_1 plus the enum value. For Tab::authentication, which is 0, that gives Alt+1; for Tab::about, which is 3, it gives Alt+4. A separate table of keys would be a second list to keep in step with the enum, with no gain.

F1 is the usual help key, and the About tab is where the program says how to get help, so About answers to F1 as well as Alt+4. That means a tab can have more than one key, so directKeys returns a QList of QKeySequence. QShortcut::setKeys accepts such a list, and one QShortcut then emits activated for any of its sequences. The same mechanism lets Ctrl+W join Escape without a fourth near-identical connect call.

The tooltip text is built from the same list that is registered as the shortcut, so the two cannot disagree. QKeySequence::listToString joins the sequences with a semicolon and a space. With NativeText it also uses the platform's names for the modifiers, which is what a user should read. In an English session on Linux, the General tab shows "General (Alt+2)" and the About tab shows "About (Alt+4; F1)".

Each tab now needs four things done together: adding the page, setting the tooltip, registering the keys and connecting them to selectTab. Repeating that four times would invite mistakes, so I put it in a local lambda, add, inside the constructor. It belongs there rather than in a new member function, because a member would need a declaration in the header and nothing outside the constructor needs it. The second lambda, onKeys, only creates the shortcut and connects it, and both the tabs and the window-wide keys use it.

The titles remain tr() calls at the call sites, with the same literals as now, so the existing translations in the SettingsWindow context still apply. The icon names are unchanged too; only the themeIcon call moves into add. Since that is then its single call, the using declaration at the top of the constructor has no purpose any more, and I qualify the name instead.

The present comment, "Insertion order is the Tab order", states an invariant that nothing checks. Until now, breaking it would make selectTab open the wrong page; with direct keys it would also put the wrong digit in a tooltip. Because add receives both the Tab value and the index that addTab returns, it can compare them with Q_ASSERT. That costs nothing in a release build and catches a misplaced tab the first time a debug build opens the window.

Take a concrete case: the window is on Authentication, index 0, and the user wants Aging, index 2. Under the present lines, Alt+3 matches none of the three shortcuts, so the index stays 0; the user has to press Ctrl+Page Down twice, going through (0 + 1 + 4) % 4 = 1 and then (1 + 1 + 4) % 4 = 2. Under the new lines, directKeys(Tab::aging) yields Alt+3, and its shortcut calls selectTab(Tab::aging), which ends on index 2 in one press.

Ctrl+W is similar. Today it does nothing here, because only Escape is bound. With the new lines, the shortcut holding both sequences runs close(), the same function that Escape is connected to now. Closing by either key therefore goes through the same close handling, and the window is hidden rather than ending the program. Escape stays first in the list, so QShortcut::key() on that object still returns Escape.

I also consider conflicts with the controls inside the tabs. A line edit takes plain characters and the standard editing combinations for itself, and neither Alt with a digit, F1 nor Ctrl+W is among those on Linux. The keys should therefore work while a token field has the focus. The shortcuts keep the default window context, so they act only while the settings window is active and do not reach into the rest of the program.

Pressing the key of the tab that is already open is harmless, because it asks for the index that is already current. The stepping keys keep their wrap-around: the step lambda is untouched, and only the way it is connected changes. The digit scheme would run out after nine tabs, but with four that is no practical limit, and the comment on directKeys describes the rule for whoever adds a fifth.

Callers are not affected. The desktop code, the unit tests and the screenshot tool use selectTab, showTab, showMutes, grabTab and versionText, and none of those signatures or behaviours change. A tooltip appears only on hover, so the pictures that grabTab returns should look the same. Of the keys, the description at the top of the file mentions only stepping, Escape and Return, so it has to name the direct keys and Ctrl+W too.

A test should show the window, send Alt+1 to Alt+4 in an order that is not ascending, and check the current index of the tab widget after each press. It should send F1 from another tab and expect index 3, and compare the tooltips with the key names in native text. Ctrl+W and Escape should each leave the window hidden, and Ctrl+Page Up from the first tab should still land on index 3, so that the rewired stepping keys are covered as well.

@@ -1,8 +1,9 @@
 /*
  * Assembles the settings window from four tabs in a fixed-size, document-mode tab widget, added in
  * the order the Tab enum lists them, because selectTab turns the enum straight into a tab index.
- * The About tab's update request is re-emitted as the window's own signal. Shortcuts step through
- * the tabs and Escape closes, Return clicks a focused button, and closing only hides the window.
+ * The About tab's update request is re-emitted as the window's own signal. Each tab has keys that
+ * select it directly, named in its tooltip; other shortcuts step through the tabs, and Escape or
+ * Ctrl+W closes. Return clicks a focused button, and closing only hides the window.
  */
 #include "ui/settings/settingswindow.h"
 
@@ -17,6 +18,8 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +28,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace halyard {
+
+namespace {
+
+// The keys that select a tab whichever tab is open: Alt and the tab's place on the bar, counted
+// from one, so Alt+1 is Authentication. About says where to get help, so F1 selects it too.
+QList<QKeySequence> directKeys(SettingsWindow::Tab tab)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab));
+    QList<QKeySequence> keys { QKeySequence(Qt::ALT | digit) };
+    if (tab == SettingsWindow::Tab::about)
+        keys.append(QKeySequence(Qt::Key_F1));
+    return keys;
+}
+
+// Example: "General" with Alt+2 gives "General (Alt+2)"; "About" with Alt+4 and F1 gives
+// "About (Alt+4; F1)".
+QString titleWithKeys(const QString& title, const QList<QKeySequence>& keys)
+{
+    return title + u" ("_s + QKeySequence::listToString(keys, QKeySequence::NativeText) + u')';
+}
+
+} // namespace
 
 // Example: ("1.4", "212") gives "1.4 (212)"; ("1.4", "1.4") and ("1.4", "") give "1.4"; ("", "")
 // gives "?".
@@ -41,8 +66,6 @@
     : QWidget(parent, Qt::Window)
     , m_tabs(new QTabWidget(this))
 {
-    using settingsform::themeIcon;
-
     setWindowTitle(tr("Halyard Settings"));
     setObjectName(u"settingsWindow"_s);
     setFixedSize(kWidth, kHeight);
@@ -50,18 +73,34 @@
     m_tabs->setDocumentMode(true);
     m_tabs->tabBar()->setObjectName(u"settingsTabBar"_s);
 
+    // Runs the action on any of the keys, wherever in the window the focus is.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Adds the page as the next tab, binds the tab's direct keys and names them in its tooltip.
+    const auto add = [this, onKeys](Tab tab, QWidget* page, const QString& iconName,
+                         const QString& title) {
+        const int index = m_tabs->addTab(page, settingsform::themeIcon(iconName), title);
+        Q_ASSERT(index == static_cast<int>(tab));
+        const QList<QKeySequence> keys = directKeys(tab);
+        m_tabs->setTabToolTip(index, titleWithKeys(title, keys));
+        onKeys(keys, [this, tab] { selectTab(tab); });
+    };
+
     // Built first so the connection below has a pointer to it; it is still added last.
     auto* about = new SettingsAboutTab(
         versionText(program.shortVersion, program.buildNumber), program.checksForUpdates);
-    // Insertion order is the Tab order.
-    m_tabs->addTab(new SettingsAuthTab(settings, std::move(slack), program.demo),
-        themeIcon(u"dialog-password"_s), tr("Authentication"));
-    m_tabs->addTab(
+    // Insertion order is the Tab order; add asserts it.
+    add(Tab::authentication, new SettingsAuthTab(settings, std::move(slack), program.demo),
+        u"dialog-password"_s, tr("Authentication"));
+    add(Tab::general,
         new SettingsGeneralTab(
             settings, Autostart(std::move(program.autostartFolder), std::move(program.executable))),
-        themeIcon(u"preferences-system"_s), tr("General"));
-    m_tabs->addTab(new SettingsAgingTab(settings), themeIcon(u"appointment-soon"_s), tr("Aging"));
-    m_tabs->addTab(about, themeIcon(u"help-about"_s), tr("About"));
+        u"preferences-system"_s, tr("General"));
+    add(Tab::aging, new SettingsAgingTab(settings), u"appointment-soon"_s, tr("Aging"));
+    add(Tab::about, about, u"help-about"_s, tr("About"));
     connect(about, &SettingsAboutTab::checkForUpdatesRequested, this,
         &SettingsWindow::checkForUpdatesRequested);
 
@@ -76,12 +115,11 @@
         // (0 - 1 + 4) % 4 is 3, the About tab.
         m_tabs->setCurrentIndex((m_tabs->currentIndex() + by + m_tabs->count()) % m_tabs->count());
     };
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
-        this, [step] { step(1); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
-        this, [step] { step(-1); });
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-        &QWidget::close);
+    onKeys({ QKeySequence(Qt::CTRL | Qt::Key_PageDown) }, [step] { step(1); });
+    onKeys({ QKeySequence(Qt::CTRL | Qt::Key_PageUp) }, [step] { step(-1); });
+    // Escape closes as in a dialog, Ctrl+W as in other windows.
+    onKeys({ QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) },
+        [this] { close(); });
 }
 
 void SettingsWindow::showMutes(MuteList& mutes)
